If another program rewrites an input file while the player reads it, the player can get a mix of old and new bytes, or an empty result. When a read reaches the end of such a file, start it over a small, fixed number of times, so that settings and records are less often taken from a half-written state.

ReadInputFile sizes its buffer from the st_size in st and then reads until read returns 0, which it takes as the end of the file. It never asks whether the file was written to in the meantime. A program that truncates and rewrites the same file during the read can therefore leave us with old bytes followed by new ones, or with nothing. The caller cannot tell such a result from a good one. The Records caller already turns a missing file into an empty array, so there an empty read looks just like no file.

The open descriptor can answer the question at the end of the file. A second fstat shows whether st_size or the modification time differs from the state in st, and if so I seek back to the start and read again. Each check leaves the newer state in st, so the next pass is compared with the state from just before it began. I prefer this to returning nothing for a changed file, because that would throw away bytes that callers get now. The restarts have to be bounded, since a file that is written constantly would otherwise hold the reader forever. I allow two, and after that the bytes of the last pass stand.

Take a 300-byte settings file that is truncated after st is filled in but before the first read. Today read returns 0, have is 0 and the result is empty. With the check, st_size is 0 instead of 300, so the read restarts, and if 280 new bytes are there by then, the result is those 280 bytes. If the writer still has not written anything, the result is empty as before, so this narrows the window and does not close it. An untouched 300-byte file still gives its 300 bytes, at the cost of one extra fstat.

A read that stops because have reaches wanted skips the check, as it never sees the end of the file. A same-size rewrite within one timestamp step of the file system also goes unnoticed. If lseek fails, have is left alone and the bytes already read are kept. A read error during a later pass sets ok to false, as it does in the first. Tests should pin down that an unchanged file comes back byte for byte, and that a file under constant rewriting still returns.

@@ -16,6 +16,17 @@
 
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
+
+// How often a file that is written to while it is read is read again from its start.
+constexpr int kRereads = 2;
+
+// Whether the file was written to since st was taken; st then holds its state now.
+bool writtenSince(int fd, struct stat& st) {
+    const struct stat before = st;
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size != before.st_size || st.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           st.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // A kind that cuts reads its first bytes only; the others refuse a larger file whole.
 bool cuts(InputFile kind) { return kind == InputFile::List || kind == InputFile::HandOff; }
@@ -69,6 +80,7 @@
     bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(st.st_size, 0), wanted)));
     qint64 have = 0;
     bool ok = true;
+    int rereads = kRereads;
     for (;;) {
         if (have == bytes.size()) {
             if (have >= wanted) break;
@@ -81,7 +93,15 @@
             ok = false;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The bytes of a file written to meanwhile may be part old, part new: start over.
+            if (rereads > 0 && writtenSince(fd, st) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                --rereads;
+                have = 0;
+                continue;
+            }
+            break;
+        }
         have += n;
     }
     ::close(fd);
